When several rows are selected in the grid, the copy shortcut still puts just the current cell on the clipboard, so a set of marked records cannot be taken into a spreadsheet or a message without retyping. With more than one row selected, copying should give the selected rows as tab-separated text, in grid order, with the titles of the visible columns on the first line and the values as the cells show them. Line breaks and tabs inside a value must not break the table. With at most one row selected, or while a cell is being edited, copying should stay as it is.

In keyPressEvent the grid handles Return and Enter itself and passes other keys to QTableView::keyPressEvent. The copy shortcut is one of those other keys. Qt's item view answers it by placing the display text of the current index on the clipboard, and it takes no account of the selection. That is reasonable for a grid where one row is current, but some screens turn on multi-selection, and there the user has marked several records and gets a single cell.

Suppose the grid has two columns titled Code and Amount, the rows A01 with 12.50 and A03 with 7.00 are selected, and the current cell is the amount of A03. Today the shortcut leaves "7.00" on the clipboard. With the new branch the clipboard holds three lines: Code and Amount, then A01 and 12.50, then A03 and 7.00, with a tab between the two fields of each line and a newline between the lines. Spreadsheets split exactly this form into cells when it is pasted as plain text.

The natural place is keyPressEvent, just before the call to the base class, because that call is where the single cell gets copied. A QAction with a shortcut on the grid would also work, but it could compete with an open editor for the same key, and it would spread key handling over two mechanisms. In keyPressEvent I can test event->matches(QKeySequence::Copy), which follows the platform's own bindings instead of naming Ctrl+C. I can also fall through to the base class whenever the new case does not apply.

The limit is more than one selected row. In single selection the row count cannot exceed one, so those grids always reach QTableView::keyPressEvent as before. The same holds in a multi-select grid with one row or none selected: the current cell is copied. I prefer this to copying the whole row as soon as one is selected, because picking up a single code from a list is probably the more common use and it works today. While an editor is open the state is EditingState, and I leave that case to the base class too, so that the new branch never replaces text copied during typing.

For the values I use the model's displayText instead of reading the data set. The data set holds stored forms, with money in ten-thousandths and codes where the grid shows names, and none of that is useful in a pasted table. displayText is declared as the text a cell shows, so an amount arrives as 12.50 and not as 125000. What it returns for a check box column still has to be checked, since a tick has no obvious text.

Two details could break the table. A remark may contain a tab or a line break, which would shift the following fields or split the record over two lines. The helper therefore replaces each tab, carriage return and line feed with a space, in titles as well as values. For example, a remark made of "late", a line feed and "paid" becomes "late paid" and stays in its field. Columns hidden in the view are left out of both the title line and the rows, so that the two always have the same number of fields.

The row numbers come from selectedRows, which the grid already offers to its screens and which probably returns them from top to bottom whatever order they were clicked in. The text is built only when the copy key is pressed. A very large selection will probably make the data set read its pages, and that cost is inherent in copying those rows. The two helpers can live in an anonymous namespace, since they need only the grid's public interface, and the only new headers are those for the clipboard and QGuiApplication.

A test should select rows 0 and 2 of a multi-select grid, send the copy key and compare the whole clipboard text, including the title line and the absence of a trailing newline. Further cases should select the rows in reverse order, hide a column, and put a line break inside a value. One more should select a single row and check that the clipboard still holds only the current cell's text.

@@ -5,6 +5,7 @@
  * and makes the connections the rest relies on. The footer is a separate widget whose texts come
  * from the model and whose label positions are recomputed whenever the columns scroll or change
  * width. Title clicks pass through the optional sorter to the data set and are then reported.
+ * The copy key takes the selected rows as a table when there are several, else the current cell.
  */
 #include "DataGrid.h"
 
@@ -13,11 +14,49 @@
 #include "datastore/DataSet.h"
 #include "datastore/Prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// A tab or a line break inside a text would start a new cell or row where the table is pasted.
+QString copiedField(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated lines under a line of titles: the visible columns, as the cells show them.
+QString rowsAsText(const DataGrid &grid, const QList<int> &rows)
+{
+    const GridModel *model = grid.gridModel();
+    QList<int> shown;
+    QStringList fields;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (grid.isColumnHidden(i))
+            continue;
+        shown << i;
+        fields << copiedField(model->column(i).title);
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : shown)
+            fields << copiedField(model->displayText(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -272,6 +311,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState && m_model) {
+        // The view itself copies the current cell alone, which is kept for a single row.
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
